When the short date format in the settings uses a separator other than "/", such as "dd-mm-yyyy" or "yyyy.mm.dd", readDate refuses dates typed in that very format, so they stay plain text. Dates written with the separator character of the configured format should be read, with or without a time. Dates written with "/" must keep working under any format, and a date that mixes two separators is still refused.

readDate takes the order of day, month and year from shortDateFormat through fieldOrder, but it takes the separator from nowhere: the shape expression has a literal "/" between the three date fields. The two halves of the convention therefore disagree as soon as the format is not written with slashes. With "dd-mm-yyyy" in force, "03-05-2024" fails at shape.match and gives nullopt, while "03/05/2024", which is not how that format looks, gets through. The workbook code tries readNumber first and then readDate, so such a date is recognised by neither and probably ends up as text in the cell.

The separator can be read from the format in the same way as the order. A small helper beside fieldOrder, fieldSeparator, returns the first character of the format that is not a d, m or y in either case, and "/" when the format has no such character. I could build the expression from that character, but shape is a static object compiled once, and the settings can change between calls, so it would need escaping and recompiling each time. I prefer to keep it static, let \D stand between the fields, and compare the separators actually found with the permitted ones afterwards. Reading them from the text at capturedEnd(1) and capturedEnd(2) adds no capture group, so the group numbers of the fields and of the time stay as they are.

The check has two parts. Both separators must be the same character, and that character must be either "/" or the format's own. Slashes stay valid under any format because they are accepted today, and callers may depend on that. Since \D alone would let "03:05:2024" or "03x05x2024" through, the comparison is what keeps the reader strict. Only one character may stand between the fields, so under a format that puts a dot and a space between its fields, a date typed with both is still refused.

Under "dd-mm-yyyy", "03-05-2024" gives nullopt today. With the change it matches, the separator "-" equals the one from the format, and the fields go on to the existing ordering, which makes it 3 May 2024, day count 45415. Under the default "dd/mm/yyyy" the same text still gives nullopt: it now passes the expression, but fieldSeparator returns "/" and the "-" is refused. "03/05-2024" is refused under both formats because its two separators differ.

Tests should install a format with ScopedFormatSettings and pin down a dashed and a dotted date, one of them with a time, then a slashed date under the dashed format, a mixed one, and a dashed date under the default format. A year-first format such as "yyyy-mm-dd" is worth a case too, because it exercises the order and the separator together. The comment on the declaration of readDate mentions only "/", so it should be widened separately.

@@ -21,6 +21,16 @@
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The character between the fields of a format such as "dd-mm-yyyy": the first one that is not a
+// day, month or year letter. A format without any falls back to "/".
+QChar fieldSeparator(const QString& format) {
+    for (const QChar c : format) {
+        const QChar letter = c.toLower();
+        if (letter != QLatin1Char('d') && letter != QLatin1Char('m') && letter != QLatin1Char('y')) return c;
+    }
+    return QLatin1Char('/');
+}
 
 // Positions of day, month and year in a format such as "dd/mm/yyyy".
 std::array<int, 3> fieldOrder(const QString& format) {
@@ -77,12 +87,19 @@
 
 std::optional<double> readDate(const QString& text) {
     // Each date field may have up to four digits here, since which one is the year is known only
-    // once the format's order is applied.
+    // once the format's order is applied. Any character but a digit may stand between the fields
+    // here, since the settings, and with them the separator, can change from one call to the next.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*(\\d{1,4})/(\\d{1,4})/(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const std::array<int, 3> order = fieldOrder(platform::i18n::formatSettings().shortDateFormat);
+    const QString format = platform::i18n::formatSettings().shortDateFormat;
+    // Both separators must be the same character, either "/", which every format accepts, or the
+    // format's own: under "dd-mm-yyyy", "03-05-2024" and "03/05/2024" pass, "03/05-2024" does not.
+    const QChar separator = text[m.capturedEnd(1)];
+    if (separator != text[m.capturedEnd(2)]) return std::nullopt;
+    if (separator != QLatin1Char('/') && separator != fieldSeparator(format)) return std::nullopt;
+    const std::array<int, 3> order = fieldOrder(format);
     std::array<QString, 3> parts{};  // day, month, year
     // The k-th captured field goes to the slot its order names: under "mm/dd/yyyy", "03/05/2024"
     // puts "03" in the month and "05" in the day, 5 March 2024.
